A tray icon that can draw itself at any size but lists no sizes of its own, as scalable icons may do, currently reaches the tray host with no picture, so the user can end up with a blank entry. Such an icon should be offered at common tray sizes. Sizes that yield no picture should be left out, and a null icon should still give no pictures.

ImagesOf builds the pictures for the bus by looping over icon.availableSizes(), and nothing else decides which sizes are rendered. That list says what the icon's engine chooses to enumerate, which is not the same as what it can draw. An engine that paints from a vector source has no fixed sizes to name and may return an empty list, although icon.pixmap would give a good picture for any size requested. The loop then never runs and the host receives an empty list. The present comment even states that the list stays empty for such an icon, treating it as if there were nothing to draw.

The case is reachable, because the program passes whatever its tray icon holds to SetIcon, with no promise that it is made of fixed pixmaps. I expect the item to publish no icon name in place of the pictures, which still has to be checked. If that holds, the host has nothing at all to show for this icon.

I keep availableSizes() as the first choice and use a short set of square sizes only when it is empty: 16, 22, 32, 48 and 64. Hosts pick the size that suits them, so a small spread serves them better than one picture that they would have to scale. Adding these sizes to every icon would be simpler, but icons that already list sizes would then send extra pictures, possibly duplicates, since QIcon may return a pixmap of another size than the one requested. Sending an icon name instead would not help an icon that comes from a file or is drawn in code, because it need not have a name in the host's theme.

The fallback makes one edge case important. A null icon also lists no sizes, so it now enters the loop and gets a null pixmap for each of the five sizes. Without a check that would put five 0 by 0 images on the bus where today there are none. I therefore skip null pixmaps before converting them. The check applies to listed sizes too: if an engine lists a size but returns no pixmap for it, that size is now left out instead of being sent as an empty image.

Take a square scalable icon that lists no sizes, at a device pixel ratio of 1. Today ImagesOf returns zero images; with the fallback it returns five, from 16 by 16 to 64 by 64, which is 8164 pixels or 32656 bytes of ARGB32 in total. An icon made from one 22 by 22 pixmap gives a single 22 by 22 image both before and after. A test should pin down both of these cases, the null icon that still gives an empty list, and an engine that lists a size but draws nothing for it.

@@ -43,6 +43,9 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // Menu() reports this path and Show exports the menu on it, so the two must stay the same.
 const QString kMenuPath = QStringLiteral("/MenuBar");
+// Sides in pixels of the square pictures made of an icon that lists no sizes of its own. They
+// cover the usual tray heights, on dense screens too.
+constexpr int kFallbackIconSides[] = {16, 22, 32, 48, 64};
 
 }  // namespace
 
@@ -105,12 +108,25 @@
 
 namespace {
 
-// Every size the icon has a rendering for, as hosts pick the one that suits them.
+// Every size the icon has a rendering for, as hosts pick the one that suits them. An icon that
+// lists no sizes is rendered at the fallback ones.
 DBusImageList ImagesOf(const QIcon& icon) {
-    // Stays empty for an icon that lists no sizes.
+    QList<QSize> sizes = icon.availableSizes();
+    // A scalable icon may list nothing and still draw itself at any size.
+    if (sizes.isEmpty()) {
+        for (const int side : kFallbackIconSides) {
+            sizes.append(QSize(side, side));
+        }
+    }
+    // Stays empty for an icon that draws nothing, such as a null one.
     DBusImageList images;
-    for (const QSize& size : icon.availableSizes()) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const QSize& size : sizes) {
+        const QPixmap pixmap = icon.pixmap(size);
+        // An image of 0 by 0 would be of no use to a host.
+        if (pixmap.isNull()) {
+            continue;
+        }
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         DBusImage out;
         // The size is taken from the rendered image, since QIcon may return a pixmap of another
         // size than the one requested.
